If a sync is sent while an upload is in flight and its answer arrives after the upload's, the service can go back to the version that upload has just replaced. The next upload is then refused as another device's change. Keep the uploaded version's tag in that case.

The GET callback in synchronise takes the answer's tag whenever request is greater than etag_from_. Request numbers give the order of sending, not the order in which the server handles requests. A sync sent just after an upload has the higher number, yet the server may read the old copy for it before it stores the upload. If the sync's answer arrives last, etag_ goes back to the replaced version. I infer that save_string stores its answer's tag in etag_ and its own number in etag_from_, and that the next upload names etag_ in its condition. Such an upload is then probably refused as a conflict, though no other device wrote anything.

Suppose etag_ is "a", the upload is request 2 and the sync is request 3. The upload's answer sets etag_ to "b" and etag_from_ to 2, then the sync's answer arrives with "a". Today 3 > 2 holds, so etag_ becomes "a" again. With the new condition, held is "a", etag_ differs from it and the answer matches it, so "b" stays. A first upload works the same way: held is empty, the late sync's 404 gives an empty seen, and the new tag survives.

Ignoring every sync sent before the upload's answer would be simpler, but it would also discard a tag "c" that another device wrote after our upload, although the requester receives that text. Comparing with the tag held at sending rejects just the old version, and "c" is still taken. I compare the strong_tag forms because a server can mark a fresh file's tag weak and later send the same tag without the mark.

The requester still gets cloud_loaded with the body that the server sent. One cost remains: if an overlapping sync moved etag_ and the copy then really returned to the held state, the tag is not taken until another sync. That errs towards a conflict, not an overwrite. A test should hold back the GET's answer until the PUT's has arrived, then check that another save succeeds, both with an existing copy and with none.

@@ -228,8 +228,10 @@
     return request;
   }
   int64_t session = session_number_;
+  // The tag held as this sync is sent, to recognise an answer that an upload has overtaken.
+  std::string held = etag_;
   web_.request(with_session("GET", copy_url()),
-               [this, request, requester, session](Runtime& rt, const WebAnswer& a) {
+               [this, request, requester, session, held](Runtime& rt, const WebAnswer& a) {
                  if (session != session_number_) return;
                  bool found = a.failure.empty() && a.status == 200;
                  // A 404 counts as success: the account has no copy yet, and the requester gets
@@ -241,10 +243,16 @@
                    rt.post_async(requester, request, cloud_result, status, detail);
                    return;
                  }
-                 // The newest answer names the version an upload replaces.
-                 if (request > etag_from_) {
+                 std::string seen = found ? a.etag : "";
+                 // An upload answered while this sync was under way has moved etag_ on. If the
+                 // server handled the sync first, its answer still describes the version held
+                 // then, which that upload replaced. The strong forms are compared because the
+                 // server may have dropped the weak mark since.
+                 bool replaced = etag_ != held && strong_tag(seen) == strong_tag(held);
+                 // Otherwise the newest answer names the version an upload replaces.
+                 if (request > etag_from_ && !replaced) {
                    etag_from_ = request;
-                   etag_ = found ? a.etag : "";
+                   etag_ = seen;
                  }
                  rt.post_async(requester, request, cloud_result, cloud_loaded, found ? a.body : "");
                });
